Pictures whose file names come out longer than a file system allows cannot be written. A recording may use nearly the full 255 bytes for its own name, and its picture then adds the speaker, role, number and extension on top. A long speaker name does the same to the trend. Such names should be shortened to at most 255 bytes, extension included. The role, the number and the word "trend" should stay readable, and long names that share a beginning should still get separate pictures. Names that already fit must stay exactly as they are.

`FolderPlotter` builds each file name by plain concatenation. `DrawTake` joins the sanitized speaker, the role, the padded number and the sanitized stem of the take's file. `DrawTrend` joins the sanitized speaker and "trend". `Path` then appends the extension. None of these steps looks at the length of the result, so the name grows with whatever the user supplies.

That matters because 255 bytes is the usual limit for one file name, and a legitimate recording can already be close to it. Take a recording whose stem is 251 letters "x", followed by ".wav". That is a valid name of 255 bytes. Drawn as check number 1 with no speaker in SVG, its picture is "check-01-" plus 251 letters plus ".svg", which makes 264 bytes. `RenderPlot` is documented to fail with a `FileError` when the file cannot be written, so the user loses the picture of a take that is otherwise perfectly usable.

The trend has the same problem through the speaker. A speaker name may come from a manifest rather than from a file name, so probably nothing bounds its length. A speaker of 300 letters "a" gives 300 bytes, a hyphen, "trend" and ".svg", 310 bytes in all. Sanitizing can also make things worse, because a name with replaced characters gains a hyphen and eight hex digits.

The simplest remedy would be to cut the finished name at the limit. I reject it because the end of the name is where the take stands and the start is where the speaker stands. With a long speaker, a cut at the end removes the role and number, and every take of that speaker would land on the same file. Two recordings with the same long beginning would also become indistinguishable to anyone looking in the folder.

A fixed cap for each part is the next idea, but it changes names that work today. If each part were allowed about half the space, a stem of 150 letters with a short speaker would be shortened although the whole name fits comfortably. Scripts may pick up pictures by name, so the rule has to start from the complete name and leave it alone whenever it fits.

I therefore put the whole composition in one helper, `PictureName`, which both drawing functions call. It receives the raw speaker, a fixed middle, the raw take name and the format. The middle is the role and number with their hyphens for a take, and "trend" for the trend. It subtracts the extension, the middle and the speaker's hyphen from 255, and the remainder is the room that the speaker and the take share.

The split lets the take give way first. The speaker may use half the room, or everything the take does not need if that is more. The take then gets whatever the speaker leaves. If both parts fit together, the speaker's allowance is at least its own length and the take's remainder is at least its own length, so neither changes. That property keeps every name that already fits as it is.

A part that is too long keeps its beginning and ends with a hyphen and the hash of the text it was made from. `PlotPrefix` already computes such a hash to separate names that differ in replaced characters, so I move that computation into `HashSuffix` and use it in both places instead of introducing a second scheme. The suffix `PlotPrefix` returns stays the same, since the constants, the loop and the format string are unchanged.

Hashing the raw text rather than the sanitized part has a useful consequence. When `PlotPrefix` has already appended a hash and the part is then shortened, the cut removes at least the end of that suffix, and the identical suffix goes back on. If I hashed the sanitized part instead, the shortened name would carry a different hash from the one `PlotPrefix` gives the same speaker, with no benefit.

For the 251-letter stem, the extension leaves 251 bytes and "check-01-" takes 9 of them, so 242 remain. The take becomes 233 letters "x" and a 9-character suffix, and the file name is exactly 255 bytes. For the 300-letter speaker's trend, 245 bytes remain after the hyphen and "trend". The speaker keeps 236 letters and the suffix, and that name is 255 bytes too. If that speaker checks that recording, the speaker gets 120 bytes and the take 121, with "check-01-" intact between them.

Some small cases need care. An empty speaker still contributes no hyphen, and a take with an empty part still ends in the hyphen after its number, because that hyphen belongs to the middle. The subtractions on unsigned sizes go through a helper that stops at 0, so an unexpectedly long role cannot wrap around. The session documents only "calibrate" and "check" as roles, which leave far more room than two suffixes need, so I do not shorten the role.

The limit counts bytes, and cutting by bytes could split a multibyte character. The parts are sanitized before they are cut, so in the usual locale they hold only ASCII at that point and the cut is safe. What still has to be checked is whether `RenderPlot` writes through a temporary file with a longer name beside the target. If it does, a name of exactly 255 bytes would still fail there, and the limit would need a margin.

Tests should pin the boundary first. With no speaker, check 1 and SVG, a stem of 242 letters keeps its full name at 255 bytes, while 243 letters gives a shortened name of the same length. Two 251-letter stems that differ only in their last letter should give two files, and so should the trends of two long speakers that share a beginning. A case with both parts long should still contain "check-01-". The short names, such as "bob-probe-03-y" for speaker "bob", should be asserted unchanged beside these.

@@ -1,13 +1,16 @@
 /*
  * Builds the pictures of a session and writes them into one folder. PictureOfTake and
  * PictureOfTrend gather what a take or a speaker's history shows. FolderPlotter names each file
- * from the speaker, role, number and take through PlotPrefix, then passes the picture to
- * RenderPlot with the matching draw routine. A take's marks come from running the literal scan on
- * a copy of the engine state, never on the state passed in.
+ * from the speaker, role, number and take through PictureName, which shortens what would be too
+ * long for a file name, then passes the picture to RenderPlot with the matching draw routine. A
+ * take's marks come from running the literal scan on a copy of the engine state, never on the
+ * state passed in.
  */
 #include "plot/session_plots.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,54 @@
 #include "plot/trend_plot.h"
 
 namespace pellix::plot {
+
+namespace {
+
+// The most bytes one file name may have, extension included, on the file systems in common use.
+constexpr std::size_t kLongestFileName = 255;
+
+// '-' and the 32-bit FNV-1a hash of `text` in eight hex digits.
+std::string HashSuffix(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char suffix[16];
+  // "%08x" always gives exactly eight hex digits, so the suffix takes 9 characters plus the NUL
+  // within 16.
+  std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(hash));
+  return suffix;
+}
+
+// What is left of `room` bytes once `used` are taken; 0 when `used` is the greater.
+constexpr std::size_t Left(std::size_t room, std::size_t used) {
+  return used < room ? room - used : 0;
+}
+
+// `part`, which PlotPrefix made from `given`, as it is when it fits in `room` bytes; otherwise
+// its start and the hash of `given`, so that long names with the same start stay apart. The
+// suffix is never cut, so a shortened part fits when `room` holds at least the suffix.
+std::string FitPart(const std::string& part, const std::string& given, std::size_t room) {
+  if (part.size() <= room) return part;
+  const std::string suffix = HashSuffix(given);
+  return part.substr(0, Left(room, suffix.size())) + suffix;
+}
+
+// A picture's name without its extension: the speaker's part and a '-' (neither for an empty
+// speaker), `middle` as given, and the take's part. A name that fits in a file name with the
+// extension of `format` is left whole; otherwise the two parts are shortened, never `middle`.
+std::string PictureName(const std::string& speaker, const std::string& middle,
+                        const std::string& take, PlotFormat format) {
+  const std::string speaker_part = PlotPrefix(speaker);
+  const std::string take_part = PlotPrefix(take);
+  const std::string joint = speaker_part.empty() ? "" : "-";
+  const std::size_t room = Left(kLongestFileName, PlotExtension(format).size() + joint.size() +
+                                                      middle.size());
+  // The take gives way first: the speaker may fill half the room, or all that the take leaves.
+  const std::string start =
+      FitPart(speaker_part, speaker, std::max(room / 2, Left(room, take_part.size())));
+  return start + joint + middle + FitPart(take_part, take, Left(room, start.size()));
+}
+
+}  // namespace
 
 std::string PlotPrefix(const std::string& speaker) {
   std::string out = speaker;
@@ -34,15 +85,9 @@
   if (out == speaker) return out;
   // Names that differ only in replaced characters ("a/b", "a b", "a_b") must not share
   // pictures: the name as given, hashed (32-bit FNV-1a), tells them apart.
-  std::uint32_t hash = 2166136261u;
-  // 32-bit FNV-1a over the name as given: "a/b" and "a b" both sanitize to "a_b" but get different
-  // suffixes, while "a_b" itself is returned bare.
-  for (const char c : speaker) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  char suffix[16];
-  // "%08x" always gives exactly eight hex digits, so the suffix takes 9 characters plus the NUL
-  // within 16.
-  std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(hash));
-  return out + suffix;
+  // "a/b" and "a b" both sanitize to "a_b" but get different suffixes, while "a_b" itself is
+  // returned bare.
+  return out + HashSuffix(speaker);
 }
 
 TakePicture PictureOfTake(std::string title, const analysis::PreparedTake& take,
@@ -82,6 +127,7 @@
 
 std::filesystem::path FolderPlotter::Path(const std::string& name) const {
   // For example, the name "alice-trend" in SVG gives the folder joined with "alice-trend.svg".
+  // PictureName has left room for the extension.
   return folder_ / (name + std::string(PlotExtension(format_)));
 }
 
@@ -93,11 +139,10 @@
   char index[16];
   // The take number is padded to two digits: 3 gives "03", and 12 stays "12".
   std::snprintf(index, sizeof index, "%02d", number);
-  const std::string prefix = PlotPrefix(speaker);
   // The role goes in as given. For speaker "bob", role "probe", take 3 and file "x/y.wav", the
   // name is "bob-probe-03-y"; with an empty speaker it is "probe-03-y".
-  const std::string name = (prefix.empty() ? "" : prefix + "-") + role + "-" + index + "-" +
-                           PlotPrefix(std::filesystem::path(file).stem().string());
+  const std::string name = PictureName(speaker, role + "-" + index + "-",
+                                       std::filesystem::path(file).stem().string(), format_);
   const TakePicture picture =
       PictureOfTake(file + ": " + role + ", " + result, take, intake, scanned);
   // The lambda captures `picture` by reference, which holds because RenderPlot runs the drawing
@@ -109,15 +154,14 @@
 void FolderPlotter::DrawTrend(const std::string& speaker,
                               const std::vector<analysis::HistoryRow>& rows,
                               const Tarvo_alg1::SharedState& engine) const {
-  const std::string prefix = PlotPrefix(speaker);
   // The title reads "Checks of bob: stress levels and result codes", or "Checks: …" for an empty
   // speaker.
   const TrendPicture picture =
       PictureOfTrend((speaker.empty() ? std::string("Checks") : "Checks of " + speaker) +
                          ": stress levels and result codes",
                      rows, engine);
-  RenderPlot(Path((prefix.empty() ? "" : prefix + "-") + "trend"), format_, kTrendWidth,
-             kTrendHeight,
+  // The trend belongs to no single take, so its name has no take's part.
+  RenderPlot(Path(PictureName(speaker, "trend", "", format_)), format_, kTrendWidth, kTrendHeight,
              [&picture](cairo_t* cr) { plot::DrawTrend(cr, picture, kTrendWidth, kTrendHeight); });
 }
 
